The folder path tests expect `WithTrailingDelimiter("/music")` to end in the platform's own separator. The documented rule is to repeat the last separator the path already uses, so on Windows the test demands a backslash where `/music/` is correct. On POSIX the two agree, which hides the mistake.

Please make the expectation follow the documented rule on both platforms. The tests should also show that `/` and `\` are treated alike in drive paths and file names, including paths that mix them, and that a trailing separator does not make a missing folder or a file count as an existing folder.

The faulty expectation is the first one in `TrailingDelimiterTrimmingAndCase`. It compares `WithTrailingDelimiter("/music")` with `QString("/music") + PathDelimiter()`, and the comment above it explains this by saying that a path without a delimiter gets the platform's own one. But `/music` does contain a delimiter, namely the leading slash. `WithTrailingDelimiter` is declared to append the last separator the path uses, and to fall back to `PathDelimiter()` when the path uses none. The test therefore applies the fallback rule to an input that never reaches the fallback.

The values show why this can go unnoticed. On POSIX, `PathDelimiter()` is `/`, so the present expectation is `/music/`, which is also what the documented rule gives. On Windows, `PathDelimiter()` is a backslash, so the expectation becomes `/music\`, while the documented answer is still `/music/`. The check would fail there against a correct function. With the literal `/music/` as the expected text, it asks for the same answer on both platforms.

Changing `WithTrailingDelimiter` to satisfy the old expectation would be the wrong direction. It would produce paths that switch separators at the end, which the declared rule is meant to prevent. Wrapping the old expectation in a platform condition would be no better, because it would record the wrong rule for Windows. The expectation and its comment are what need correcting.

Correcting that one line would leave the fallback without a check, so I keep `PathDelimiter()` in an expectation where it belongs. The path `music` contains neither slash, and its result is `music` followed by the platform's separator. I also want the rule to be distinguishable from a fixed choice on any platform. `C:\music` must become `C:\music\`, even on POSIX, where an implementation that always uses `PathDelimiter()` would give `C:\music/`.

The word "last" in the rule matters only when a path mixes separators, so I use both orders. `C:\music/jazz` has to gain a forward slash, and `C:/music\jazz` has to gain a backslash. An implementation that looks at the first separator, or prefers one kind, gets at least one of these wrong. The existing checks that a path already ending in either slash stays as it is remain useful next to these.

Since the expectation for `music` relies on `PathDelimiter()`, that function should be pinned as well. Otherwise a wrong platform separator would appear on both sides of the comparison and cancel out. A small test states the value per platform using `Q_OS_WIN`, and checks that `IsPathDelimiter` accepts both slashes and rejects a colon. I wrap the `QChar` in a `QString` for the comparison, so that a failure prints readable text.

The same confusion between "the platform's separator" and "either separator" can affect the other path functions, which are declared to accept both kinds alike. For `ParentFolderOf` I add drive paths written with forward slashes and with a mixture. `C:/Music/` must lead to the drive root, `C:/` must have no parent, and `C:\Music/Jazz` must lead to the `Music` folder. If the drive rule recognised only a backslash after the colon, `C:/` could be mistaken for something with a parent.

For those parent cases I do not compare the separators in the answer literally. The declaration promises a trailing separator, but does not say that a mixed input keeps its spelling. A local helper, `WithSlashes`, rewrites backslashes as forward slashes before the comparison. An answer of `C:\` and an answer of `C:/` both become `C:/`, while an answer with no trailing separator still fails. I leave network paths written with forward slashes out of this table, because `//server/share` can also be read as a POSIX path and I do not want to settle that question here.

File names need the same treatment. The present check that `/a.b/song` has no extension covers only the forward slash. For `C:\a.b\song`, code that searches back only to a forward slash would find the dot in the folder name and return `.b\song`. The right answer is empty, and `C:\a.b\song.Mp3` must still give `.Mp3`. `HasExtensionIn` gets a matching pair: `C:\x\SONG.WAV` is accepted, and `C:\x.wav\song` is rejected, because its `.wav` belongs to the folder.

The listing tests offer a real path to try the rule on. `root` is built as `dir.path() + u'/'`, and Qt writes such paths with forward slashes on Windows too. `WithTrailingDelimiter(dir.path())` therefore has to equal `root` on both platforms. I keep `root` built by hand and add the comparison beside it, so a fault in the path function shows up as its own failed expectation and does not change the folder that the rest of the test uses.

The last point is the form in which folder paths are passed around, which is with a trailing separator. The existence checks currently use `/gone` and `/file.wav` without one, so I repeat both through `WithTrailingDelimiter`. Neither path names an existing folder, so `Exists` must be false in both forms. The file case is the more interesting one, because a trailing slash could tempt an implementation to drop the slash and then ask only whether something exists at that path. All existing cases keep their inputs, and the only expected value that changes is the one for `/music` on Windows.

@@ -8,6 +8,47 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The path with every "\" written as "/", for comparing folders where the kind of slash in the
+// answer is not the point.
+QString WithSlashes(QString path) {
+    return path.replace(u'\\', u'/');
+}
+
+} // namespace
+
+TEST(FolderText, BothSlashesAreDelimiters) {
+#ifdef Q_OS_WIN
+    EXPECT_EQ(QString(PathDelimiter()), QStringLiteral("\\"));
+#else
+    EXPECT_EQ(QString(PathDelimiter()), QStringLiteral("/"));
+#endif
+    EXPECT_TRUE(IsPathDelimiter(u'/'));
+    EXPECT_TRUE(IsPathDelimiter(u'\\'));
+    EXPECT_FALSE(IsPathDelimiter(u':'));
+}
+
+// Either slash separates folders on every platform, so a drive path may be written with "/" or mix
+// the two, and the way up still ends at the drive root.
+TEST(ParentFolderOf, DrivePathsWithEitherSlash) {
+    const struct {
+        const char* Path;
+        const char* Parent; // written with "/"
+    } cases[] = {
+        {"C:/", ""},
+        {"C:/Music", "C:/"},
+        {"C:/Music/", "C:/"},
+        {"C:\\Music/", "C:/"},
+        {"C:\\Music/Jazz", "C:/Music/"},
+        {"C:/Music\\Jazz\\", "C:/Music/"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WithSlashes(ParentFolderOf(QString::fromUtf8(c.Path))),
+                  QString::fromUtf8(c.Parent))
+            << c.Path;
+}
 
 // A trailing delimiter does not count as a level of its own, and an answer that is not empty ends
 // in one, so it can be passed straight back in: "C:\Music\Jazz\" gives "C:\Music\", then "C:\",
@@ -41,9 +82,13 @@
 }
 
 TEST(FolderText, TrailingDelimiterTrimmingAndCase) {
-    // A path without a delimiter gets the platform's own one, so the expected text is built with
-    // PathDelimiter(). A path ending in either kind of slash stays as it is.
-    EXPECT_EQ(WithTrailingDelimiter("/music"), QString("/music") + PathDelimiter());
+    // The slash appended is the last one the path uses, whatever the platform; a path without any
+    // gets the platform's own one. A path ending in either kind of slash stays as it is.
+    EXPECT_EQ(WithTrailingDelimiter("/music"), QStringLiteral("/music/"));
+    EXPECT_EQ(WithTrailingDelimiter("C:\\music"), QStringLiteral("C:\\music\\"));
+    EXPECT_EQ(WithTrailingDelimiter("C:\\music/jazz"), QStringLiteral("C:\\music/jazz/"));
+    EXPECT_EQ(WithTrailingDelimiter("C:/music\\jazz"), QStringLiteral("C:/music\\jazz\\"));
+    EXPECT_EQ(WithTrailingDelimiter("music"), QString("music") + PathDelimiter());
     EXPECT_EQ(WithTrailingDelimiter("/music/"), QStringLiteral("/music/"));
     EXPECT_EQ(WithTrailingDelimiter("C:\\music\\"), QStringLiteral("C:\\music\\"));
     EXPECT_EQ(TrimControls(QStringLiteral(" \t/music \r\n")), QStringLiteral("/music"));
@@ -60,6 +105,9 @@
     // The dot belongs to the folder "a.b", so the search for an extension must not go past the
     // last delimiter.
     EXPECT_EQ(FileExtension("/a.b/song"), QString());
+    EXPECT_EQ(FileExtension("C:\\a.b\\song"), QString());
+    EXPECT_EQ(FileExtension("C:/a.b\\song"), QString());
+    EXPECT_EQ(FileExtension("C:\\a.b\\song.Mp3"), QStringLiteral(".Mp3"));
     EXPECT_TRUE(HasExtensionIn("/x/SONG.WAV", extensions));
     EXPECT_TRUE(HasExtensionIn("/x/.hidden.wav", extensions));
     EXPECT_FALSE(HasExtensionIn("/x.wav/song", extensions));
@@ -67,12 +115,17 @@
     // A name without an extension yields an empty one, which must not match an empty entry in the
     // list.
     EXPECT_FALSE(HasExtensionIn("/x/song", {".mp3", ""}));
+    // A "\" ends the folder part just as "/" does.
+    EXPECT_TRUE(HasExtensionIn("C:\\x\\SONG.WAV", extensions));
+    EXPECT_FALSE(HasExtensionIn("C:\\x.wav\\song", extensions));
 }
 
 TEST(ListFolder, SortsFoldersAndFilesAndFollowsLinks) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString root = dir.path() + u'/';
+    // Qt writes paths with "/" on Windows too, so that is the slash such a path has to get.
+    EXPECT_EQ(WithTrailingDelimiter(dir.path()), root);
     // Zed is not made separately: writing "Zed/in.wav" has to create it, and the link below points
     // to it.
     for (const char* name : {"b.wav", "A.WAV", "c.mp3", ".quiet.wav", "x.txt", "Zed/in.wav"})
@@ -100,6 +153,11 @@
     // A path that names a file fails the check just as a missing one does: Exists asks for a
     // folder, not merely for something at that path.
     EXPECT_FALSE(ListFolder(dir.path() + "/file.wav", {".wav"}, true).Exists);
+    // Folder paths usually end in a delimiter, which must not change either answer.
+    const QString gone = WithTrailingDelimiter(dir.path() + "/gone");
+    EXPECT_FALSE(ListFolder(gone, {".wav"}, true).Exists);
+    const QString file = WithTrailingDelimiter(dir.path() + "/file.wav");
+    EXPECT_FALSE(ListFolder(file, {".wav"}, true).Exists);
     // Read again without the check (the folder vanished meanwhile): an empty folder.
     const TFolderListing vanished = ListFolder(dir.path() + "/gone", {".wav"}, false);
     EXPECT_TRUE(vanished.Exists);
